On bilingual receipts, a line that fits the paper in Portuguese can stop fitting once the English text is put in. "VALOR" near the start of a line grows by nine characters and "VIA-CLIENTE" by eighteen. The text aligned to the right is then pushed into another print item, or cut off entirely on narrow paper, so an amount can vanish from the receipt.

When such a line has enough spare blanks after the expression, it should still print as one item, with the text after the gap intact. Lines that fit after translation, or lack the blanks, should print as today.

The bilingual step replaces "VALOR" at position 19 or lower with "VALOR / AMOUNT", which is nine characters longer, and "VIA-CLIENTE" with a text that is eighteen characters longer. Both are plain `replace` calls, so whatever follows the expression moves right by the full growth. The translation ignores how wide a print item may be, and that is the root of the problem.

The width only matters later, in `InsereLinhaCupom`. One layout rule cuts the line into pieces of 38 and trims each piece to `colunas`. The other rule, `cupomQuebraNoBranco`, breaks a line of 40 or more at the first blank in its first 40 characters. Both rules are reasonable for long text, but both treat a padded label and amount badly once the line has grown.

Take 38 columns and a line made of "VALOR", 25 blanks and "R$ 10,00", which is exactly 38 characters. Today it becomes 47 characters. The first piece is trimmed to "VALOR / AMOUNT", and the second piece is " R$ 10,00", so the amount prints below its label, at the left. Only the last item goes to `AcrescentaCopia`, so the copy text keeps the amount without its label.

Narrow paper is worse. With `colunas` at 20, "VALOR", 10 blanks and "10,00" fill the 20 columns. After translation the line has 29 characters, still within one piece of 38, and the cut to 20 leaves "VALOR / AMOUNT" and six blanks. The amount is neither printed nor kept in the copy text. That makes this more than a cosmetic matter.

Under the blank-breaking rule the 38-character example also grows to 47, and its first blank is now the one inside the bilingual text. The line prints "VALOR", then "/", then the remaining 39 characters starting at "AMOUNT". Any fix therefore has to know which layout rule applies, not just the column count.

The branch for "VALOR" from position 20 on already shows the intent: it overwrites the nine characters before the word so that what follows keeps its column. Near the start there is not always that much room on the left, but a line with a right-aligned amount has its padding on the right. I take the growth from there. I leave the existing branch for later positions alone, because its result does not get longer.

I considered changing the breaking code so that it carries the lost characters to the next item. That would alter lines that have nothing to do with translation, and the cut at the column width is the receipt's established behaviour. Shortening the gap at the moment the text grows confines the change to the two expressions that cause the trouble.

The rule is deliberately narrow. I measure the line without its trailing blanks, since insertion drops those anyway. If the translated line fits one item, it stays exactly as it is now. Otherwise I look for the longest run of blanks after the expression, which also handles a colon or another word before the padding. I take at most the growth and always leave one blank, so the label and the value never touch. If the result still does not fit, I take nothing and the line prints as today.

With that rule the 38-character example loses nine of its 25 blanks, stays at 38 characters and keeps "R$" at position 30. It becomes one item, and the copy text receives all of it. The 20-column example becomes "VALOR / AMOUNT 10,00", exactly 20 characters. Taking the whole growth when the gap allows it, rather than the bare excess, is what keeps the right-hand text in its original column. With a smaller gap the text moves right a little but still fits.

The fitting width needs its own small function: 39 under the blank-breaking rule, otherwise the smaller of 38 and `colunas`. A `colunas` of zero means that no width has been set, so I use 38 there; a direct call to the translation should not start squeezing short lines because of it. Since `TraduzLinhaCupomBilingue` now depends on `colunas`, the comment that asks for it to be set early must cover translation too. I also name the 39 once and use it in the breaking loop, so the two places cannot drift apart.

A few consequences deserve a check. An item that keeps its padding can use more of the print buffer than two trimmed ones: the 38-character example reserves 40 bytes instead of 27. That is what the same line costs without translation, so I accept it. A line that is already too long before translation is never shortened, because the blanks taken cannot exceed the growth. Blanks before the expression also stay in place, so its starting position does not move.

Tests should pin both worked examples, including the copy text, and the 38-character line under the blank-breaking layout, where a single item is expected. They should also cover a translated line of exactly 38 characters, which must not change, and one that is a character longer and has a wide gap, which must keep its right-hand column. A line with single blanks throughout should still break as it does now, and "VIA-CLIENTE" followed by 19 blanks and eight characters should come out at 38. The existing translation checks probably use short lines, which this rule leaves alone at the default width, but any that set a narrow `colunas` still need to be checked.

@@ -22,10 +22,12 @@
 // breaks it by the layout's rule, checks the room and only then appends to impressao and to the
 // current copy. tamImpressao, tamCopias and copiaAtual are the shared state, which EsvaziaCupom
 // resets. Where the layout cuts at the column width, colunas must be set before lines are
-// inserted.
+// translated or inserted: the bilingual text is fitted to it when the line has blanks to spare.
 constexpr size_t kItemMaximo = 38;
 // The window searched for a blank; a piece without one is cut one character shorter, at 39.
 constexpr size_t kQuebraNoBranco = 40;
+// That shorter piece, which is also the longest line the blank rule leaves whole.
+constexpr size_t kItemSemBranco = kQuebraNoBranco - 1;
 // Includes the terminator, so at most 511 characters of a line are kept.
 constexpr size_t kTamanhoLinha = 512;
 constexpr char kOverflow[] = "Overflow Buffer de Impressao";
@@ -38,6 +40,53 @@
 size_t SemBrancosFinais(const char *texto, size_t n) {
   while (n > 0 && texto[n - 1] == ' ') --n;
   return n;
+}
+
+// The characters a line may have and still print whole as one item, by the layout's rule.
+size_t LarguraDeUmItem(const RespostaRedecard *r) {
+  if (LayoutDaResposta(r)->cupomQuebraNoBranco) return kItemSemBranco;
+  // A width of 0 was never set: only the item length limits the line then.
+  if (r->colunas == 0 || r->colunas > kItemMaximo) return kItemMaximo;
+  return r->colunas;
+}
+
+// The length of the longest run of blanks between positions `de` and `fim` (not included), the
+// first one among equals, and its position in *inicio. 0, and *inicio untouched, without a blank.
+size_t MaiorVaoDeBrancos(const std::string &linha, size_t de, size_t fim, size_t *inicio) {
+  size_t maior = 0;
+  for (size_t p = de; p < fim;) {
+    if (linha[p] != ' ') {
+      ++p;
+      continue;
+    }
+    const size_t comeco = p;
+    while (p < fim && linha[p] == ' ') ++p;
+    if (p - comeco > maior) {
+      maior = p - comeco;
+      *inicio = comeco;
+    }
+  }
+  return maior;
+}
+
+// Puts the longer bilingual text in place of the `tamanho` characters at p. When the line would
+// then pass one item, the growth is taken from the widest gap after the expression, so that an
+// amount at the right keeps its column. One blank of the gap always stays, and a gap too small
+// to make the line fit is not touched.
+void TrocaPorBilingue(const RespostaRedecard *r, std::string *linha, size_t p, size_t tamanho,
+                      const char *bilingue) {
+  const size_t crescimento = strlen(bilingue) - tamanho;
+  const size_t largura = LarguraDeUmItem(r);
+  // Trailing blanks are not printed, so they do not count.
+  const size_t n = SemBrancosFinais(linha->data(), linha->size());
+  if (n + crescimento > largura) {
+    size_t vao = 0;
+    const size_t brancos = MaiorVaoDeBrancos(*linha, p + tamanho, n, &vao);
+    size_t retira = brancos > 0 ? brancos - 1 : 0;
+    if (retira > crescimento) retira = crescimento;
+    if (n + crescimento - retira <= largura) linha->erase(vao, retira);
+  }
+  linha->replace(p, tamanho, bilingue);
 }
 
 void AcrescentaCopia(RespostaRedecard *r, const char *texto, size_t n) {
@@ -84,13 +133,15 @@
     if ((p = maiusculas.find("VALOR")) != std::string::npos) {
       // "VALOR / AMOUNT" has 14 characters, 9 more than VALOR. From position 20 on, the nine
       // characters before the word are overwritten so that what follows keeps its column: at 25,
-      // positions 16 to 29 are replaced. Nearer the start the line grows by nine instead.
+      // positions 16 to 29 are replaced. Nearer the start the line grows by nine instead, or
+      // gives up blanks after the word when it would no longer fit one item: with 20 columns,
+      // "VALOR", ten blanks and "10,00" become "VALOR / AMOUNT 10,00".
       if (p > 19)
         linha.replace(p - 9, 14, "VALOR / AMOUNT");
       else
-        linha.replace(p, 5, "VALOR / AMOUNT");
+        TrocaPorBilingue(r, &linha, p, 5, "VALOR / AMOUNT");
     } else if ((p = maiusculas.find("VIA-CLIENTE")) != std::string::npos) {
-      linha.replace(p, 11, "VIA-CLIENTE / CARDHOLDER COPY");
+      TrocaPorBilingue(r, &linha, p, 11, "VIA-CLIENTE / CARDHOLDER COPY");
     }
     static const char *const kTitulos[][2] = {
         {"VENDA CREDITO A VISTA", "VENDA CREDITO A VISTA / CREDIT SALE"},
@@ -146,8 +197,8 @@
     while (n - p >= kQuebraNoBranco) {
       const char *branco = static_cast<const char *>(memchr(linha + p, ' ', kQuebraNoBranco));
       if (branco == nullptr) {
-        acrescenta(linha + p, kQuebraNoBranco - 1);
-        p += kQuebraNoBranco - 1;
+        acrescenta(linha + p, kItemSemBranco);
+        p += kItemSemBranco;
         continue;
       }
       const size_t b = static_cast<size_t>(branco - linha);
@@ -157,7 +208,8 @@
     }
     acrescenta(linha + p, n - p);
   } else {
-    // Pieces of 38, each without its trailing blanks, cut at the column width.
+    // Pieces of 38, each without its trailing blanks, cut at the column width. LarguraDeUmItem
+    // states the same limits for the translation; the two must agree.
     const size_t colunas = r->colunas;
     // p advances by 38 even when the piece was cut: with 30 columns, a 50-character line without
     // blanks prints positions 0 to 29 and 38 to 49.
@@ -180,6 +232,8 @@
         r->tamImpressao +
         AdicionaCampoPdv(r->impressao + r->tamImpressao, 'I', itens[i].inicio,
                          static_cast<uint32_t>(itens[i].tamanho)));
+  // The copy text gets the last item alone, so a label and its amount reach it together only when
+  // they share one item.
   if (numItens > 0) AcrescentaCopia(r, itens[numItens - 1].inicio, itens[numItens - 1].tamanho);
   QD_MemWipe(linha, sizeof linha);  // a receipt line may hold a card number
 }
